The designer refuses to change just the letter case of an SQL instruction's name, for example "vendas" to "Vendas", although bands, texts and fields can be renamed that way. Allow it for SQL instructions too. When one is renamed or removed, the bound fields and the detail and group choices should be updated even if they spell its name in a different letter case, so that none keeps a stale name.

RenomeiaSql refuses the new name as soon as ProcuraSql finds any instruction under it, and its own comment admits that this includes the instruction being renamed. SQL names compare without regard to the case of A-Z, so an instruction called "vendas" is found under "Vendas" and blocks its own correction. Renomeia already lets an element match itself. The author's way around this today is to rename to some unrelated name and then back, which takes two steps for a change of one letter.

The simplest remedy is the one Renomeia uses: keep the pointer that ProcuraSql returns and refuse only when it is a different instruction. I don't want to drop the ProcuraSql check, because a clash with another instruction must still be refused. The other checks stay as they are: valid name, reserved section, element name and external hook. Passing exactly the current name returns false today, and I keep that with an explicit comparison, because otherwise a rename that changes nothing would send signals through NotificaSqls and announce every bound field as altered.

Letter case also matters in the second half of the function. Bound fields, Config.SqlDetalhe and Config.SqlGrupo are matched with ==, which is stricter than the rule by which the names themselves compare. A link spelled differently from the instruction can probably arrive from a report file typed or altered by hand. RemoveSql has the same strict comparisons, so I move both functions to MesmoTexto. If only the rename ignored case, the same field would follow its instruction on a rename but keep a dead link on a removal. That dead link could later attach itself to a new instruction given the freed name. Empty links are not affected, since an empty text does not equal an instruction's name.

Take an instruction "vendas" with one field whose LigSql is "vendas". RenomeiaSql(sql, "Vendas") returns false under the present lines and nothing changes. Under the new lines outro is the instruction itself, the name becomes "Vendas", the field's LigSql becomes "Vendas" and the call returns true. Now take an instruction "Vendas" and a field whose LigSql is "VENDAS". Renaming to "Pedidos" leaves the field at "VENDAS" today, while the new lines set it to "Pedidos". Removing the instruction leaves LigSql and CampoDb filled today, and the new lines clear both.

A test should pin down the rename that changes case alone, with the field link and both Config choices following it. It should also check that the identical name and another instruction's name in a different case are still refused, with nothing changed. A further case should bind a field and both choices in a different case, and then check one rename and one removal. Accented letters need no case of their own, because NomeValido is still applied to the new name and MesmoTexto folds only A-Z.

@@ -440,37 +440,44 @@
     const QString nome = sql->Nome;
     std::erase_if(m_sqls, [sql](const auto &s) { return s.get() == sql; });
     SqlCounter = 1;
+    // References are matched as the names compare, so a link written in another letter case is
+    // emptied too.
     for (const auto &b : m_bandas)
         for (const auto &o : b->m_objetos)
-            if (o->EhCampo() && o->LigSql == nome) {
+            if (o->EhCampo() && MesmoTexto(o->LigSql, nome)) {
                 o->LigSql.clear();
                 o->CampoDb.clear();
                 emit elementoAlterado(o.get());
             }
-    if (Config.SqlDetalhe == nome)
+    if (MesmoTexto(Config.SqlDetalhe, nome))
         Config.SqlDetalhe.clear();
-    if (Config.SqlGrupo == nome)
+    if (MesmoTexto(Config.SqlGrupo, nome))
         Config.SqlGrupo.clear();
     NotificaSqls();
 }
 
-// Any instruction found under the new name refuses it, this one included, whereas Renomeia lets an
-// element match itself. Bound fields and the detail and group choices follow the new name.
+// As in Renomeia, the instruction may match itself, so a change of letter case alone succeeds,
+// e.g. "vendas" to "Vendas". Bound fields and the detail and group choices follow the new name,
+// in whatever letter case they were written.
 bool TDocumento::RenomeiaSql(TDocSql *sql, const QString &novo) {
-    if (!NomeValido(novo) || NomeDeSecaoReservado(novo) || ProcuraSql(novo) ||
-        ProcuraElemento(novo) || (NomeExternoEmUso && NomeExternoEmUso(novo)))
+    if (!NomeValido(novo) || NomeDeSecaoReservado(novo) || ProcuraElemento(novo) ||
+        (NomeExternoEmUso && NomeExternoEmUso(novo)))
+        return false;
+    // The name exactly as it stands is still refused: there is nothing to change or announce.
+    const TDocSql *outro = ProcuraSql(novo);
+    if ((outro && outro != sql) || novo == sql->Nome)
         return false;
     const QString antigo = sql->Nome;
     sql->Nome = novo;
     for (const auto &b : m_bandas)
         for (const auto &o : b->m_objetos)
-            if (o->EhCampo() && o->LigSql == antigo) {
+            if (o->EhCampo() && MesmoTexto(o->LigSql, antigo)) {
                 o->LigSql = novo;
                 emit elementoAlterado(o.get());
             }
-    if (Config.SqlDetalhe == antigo)
+    if (MesmoTexto(Config.SqlDetalhe, antigo))
         Config.SqlDetalhe = novo;
-    if (Config.SqlGrupo == antigo)
+    if (MesmoTexto(Config.SqlGrupo, antigo))
         Config.SqlGrupo = novo;
     NotificaSqls();
     return true;
